When a data descriptor disagrees with the directory, its sizes are always read as 32-bit numbers. For an item with a ZIP64 field in its local header and 64-bit descriptor sizes, the inspection shows wrong sizes, and the item ends eight bytes too early. Such descriptors should be read in full, so that the report is right. Where a local header or directory entry directly follows the 32-bit form, the result should stay as it is.

readForeignDescriptor accepts a descriptor by its signature alone, because its values don't match the directory. It then assumes one layout: the checksum at offset 4, the compressed size at 8 and the size at 12, each in 32 bits, 16 bytes in all. A ZIP64 item may instead have 64-bit sizes at offsets 8 and 16, which makes 24 bytes. The present code then takes the upper half of the compressed size for the size and advances endOffset by only 16, so the last eight bytes of the descriptor count as lying behind the item.

Suppose that the descriptor holds a wrong checksum, the compressed size 1200 and the size 5000, both sizes in 64 bits. Today descriptorCompressedSize happens to be right at 1200, since its low half stands at offset 8, but descriptorSize becomes 0 and endOffset grows by 16. With the 64-bit layout recognised, the sizes are 1200 and 5000, and endOffset grows by 24. The fault is the same in both cases: the descriptor still differs from the directory, and its message and offset don't depend on the layout.

The values can't tell me the layout, because they are exactly what is in doubt here. The best evidence is a ZIP64 field in the local header, so I walk its extra fields and look for ZIP64_FIELD. Calling resolve on a Zip64Field wouldn't answer this: it replaces a number that says it is in the field, whereas I need to know only whether the field is there. The field alone isn't enough, though, since a program can reserve it and still write 32-bit sizes. I therefore look at offset 16 first. If a local header or a directory entry begins there, the 32-bit form has ended and the next record follows. In the 64-bit form those four bytes are the low half of the size, which would equal one of these two signatures only by a rare coincidence.

Two cases stay with the 32-bit layout. Without a ZIP64 field nothing suggests larger sizes. With fewer than LONGEST_DESCRIPTOR bytes behind the data, the 64-bit form can't be complete, and reading it would pass the bytes at hand. One case remains a judgement: if the field is there, but stray bytes follow a 32-bit descriptor instead of a record, it is now read as the 64-bit form. The bytes don't settle that case, and I think the field is the better guide. The local header must be set by the time the descriptor is read, and it probably always is, because its flag is what announces the descriptor.

A test should pin down the 64-bit example with both sizes and the end offset. A second test should give an item the field, a differing 32-bit descriptor with 1200 and 5000, and a local header directly behind it: both sizes come out as written and the end moves by 16, before and after the change. A third should leave out the field and expect the 32-bit reading.

@@ -54,6 +54,23 @@
     return words;
 }
 
+/// Whether the sizes in a descriptor that differs from the directory are taken for 64-bit numbers.
+/// @param behind  the descriptor, with its signature
+bool hasLargeSizes(const ItemHeader& local, const unsigned char* behind, std::size_t count) {
+    if (count < LONGEST_DESCRIPTOR)
+        return false;
+    // Some programs write a ZIP64 field, but 32-bit sizes: then the next record follows at once.
+    const std::uint32_t next = read32(behind + 16);
+    if (next == LOCAL_HEADER || next == DIRECTORY_ENTRY)
+        return false;
+    ExtraFieldWalk fields(reinterpret_cast<const unsigned char*>(local.extraFields.data()),
+                          local.extraFields.size());
+    for (ExtraField field; fields.next(field);)
+        if (field.kind == ZIP64_FIELD)
+            return true;
+    return false;
+}
+
 class LocalReader {
 public:
     LocalReader(RecordBytes& bytes, ArchiveContents& contents) : bytes(bytes), contents(contents) {}
@@ -129,19 +146,20 @@
 
 /// Reads a descriptor that says something else than the directory: it is one by its signature alone.
 void LocalReader::readForeignDescriptor(ArchiveItem& item, const unsigned char* behind, std::size_t count) {
-    // A 32-bit signature followed by the checksum and the two sizes as 32-bit numbers, at offsets
-    // 4, 8 and 12.
+    // A 32-bit signature followed by the checksum at offset 4 and the two sizes: usually as 32-bit
+    // numbers at 8 and 12, for ZIP64 as 64-bit numbers at 8 and 16.
     constexpr std::size_t USUAL = 16;
     // Without the signature, a descriptor that doesn't match the directory can't be told from
     // data, so it counts as missing.
     if (behind && count >= USUAL && read32(behind) == DESCRIPTOR) {
+        const bool isLarge = hasLargeSizes(*item.local, behind, count);
         item.hasDescriptor = true;
         item.descriptorChecksum = read32(behind + 4);
-        item.descriptorCompressedSize = read32(behind + 8);
-        item.descriptorSize = read32(behind + 12);
+        item.descriptorCompressedSize = isLarge ? read64(behind + 8) : read32(behind + 8);
+        item.descriptorSize = isLarge ? read64(behind + 16) : read32(behind + 12);
         contents.addFault("M3.14", indexOf(item), item.endOffset,
                           "The data descriptor of the item differs from the directory");
-        *item.endOffset += USUAL;
+        *item.endOffset += isLarge ? LONGEST_DESCRIPTOR : USUAL;
         return;
     }
     // endOffset stays at the end of the data.
